The phone client tests speak only XML to the client when they feed it hand-made messages, and nothing checks which encoding an answer comes back in. A client that mishandled WBXML chunks, or answered a WBXML message in XML, would pass. The chunked-object rules should be checked in XML and in WBXML, including that the stored message equals the one sent. Hand-fed answers should be checked for their encoding, also when the phone is set to a fixed one. A message cut off halfway should end the session without storing or committing anything, in either encoding.

The helper `feed` is how these tests hand a built message to the client. It takes the message, encodes it with `smlEncodeMessage(m, SML_XML, bytes)`, calls `Process` and decodes whatever comes back. The encoding is a literal in that call, so a test built on `feed` has no means of sending WBXML. The client accepts both encodings, which makes this a real gap in a file that exists to test the client without the engine.

There is a second, quieter gap on the way back. `feed` passes the reply to `smlDecodeMessage`, and that function detects the encoding of its input by itself. An answer in the wrong encoding therefore decodes to the same `SmlMessage` and satisfies each later check. Changing the literal to `SML_WBXML` alone would not reveal a client that always answers in XML.

The contract I want to pin down is stated with `PhoneClientOptions`: `kAsReceived` answers in the encoding of the PC's message, while `kXml` and `kWbxml` fix the encoding of what the client sends. A real PC may well read only the encoding it has chosen, so a wrong one is a failed session and not a cosmetic difference. The tests should fail on it directly.

I put the PC's encoding into the fixture as a member, `wire`, which starts as `SML_XML`. The alternative is an extra parameter on `feed`, but `openSession` calls `feed` too, so the parameter would have to pass through it and through each call in the chunk test. A session speaks one encoding from start to end, so fixture state models it better than a per-call argument. Tests that do not set `wire` send exactly what they send today.

The expected encoding of an answer belongs in one function, `replyEncoding`. It reads `client->options().encoding` and returns `SML_XML` or `SML_WBXML` for the fixed settings, and `wire` for `kAsReceived`. I read the setting from the client and not from the fixture's `options`, because a test can change `options` before it makes a new client, and the running client is the one whose answer is judged.

With that, `feed` compares `smlDetectEncoding(reply)` with `replyEncoding()` for any non-empty reply, before decoding it. Take a WBXML message whose answer starts with `<`. Under the present lines such an answer is decoded and accepted. Under the new lines detection gives `SML_XML`, the expectation is `SML_WBXML`, and the test fails at the message that went wrong. An empty reply is still skipped, since it has no encoding to check.

For the chunk rules I prefer a parameterised test to a copied one. `PhoneClientWireTest` derives from the existing fixture, takes an `SmlEncoding_t` as its parameter and sets `wire` in `SetUp`. `ChunkedObjectsMustMatchTheirDeclaredSize` then runs once per encoding with the same checks. A second copy of that scenario would soon drift from the first. The XML run keeps what the test verifies today, so nothing is loosened.

Chunks are the case where the encoding matters most. The declared size counts the bytes of the object, while XML has to escape markup characters inside `Data` and WBXML can carry the text as it is. The object must come out with the same length either way. A count taken on the wire form instead of on the decoded text would be right in one encoding and wrong in the other, and only running both can show that.

The end of the chunk test also deserves a stronger check. It asks for status 201, one Map and one item in `Inbox`, but it never looks at the item. A client that joined the chunks of `g4` wrongly, yet still produced something that decodes, would satisfy those three checks. I keep the original text in `mime`, read the stored message back and compare. The text is `Subject: chunks`, a blank line and 300 times the letter c, so a lost or repeated piece changes the result. I assert that exactly one item exists before indexing into the list, so that a failure there does not become an out-of-range access.

The fixed setting needs its own test. For each PC encoding, `AFixedAnswerEncodingOverridesThePcs` goes through `kXml` and `kWbxml`, makes a new client with that option and opens a session. With a WBXML PC and `kXml`, for example, `openSession` feeds two WBXML messages and `feed` requires both answers to be XML. I end each round with a check for `SessionOutcome::kRunning`, so the test also shows that the session is alive after the mixed exchange. I add no item in the loop, because both rounds share one store and `openSession` relies on an empty phone.

Making a client from the store and the current options now happens in `SetUp`, in the credential test and in the new loop. I give it a small helper, `restartClient`, and use it in all three places. In the credential test the statement does the same work as before: `options.pcCredential` is set first, then the client is replaced.

The last case is a truncated message. I encode a complete Add, pass only the first half of its bytes to `Process` in the middle of a session, and expect `kError`, a `kFailed` outcome, no item in `Inbox` and an empty phone anchor. Half is deliberate: dropping only the final byte would test how strict the decoder is about the outermost closing, whereas half leaves several elements open. An Add is the right content, because applying a partial message would leave something visible in the store.

That test needs bytes without the call to `Process`, so encoding moves into its own helper, `encoded`, which `feed` uses as well. It takes the message out of the builder, just as `feed` does now, so a `PhoneMessage` can still be used only once. I say so in its comment, since a caller who encodes twice would otherwise be surprised by an empty message.

The comment at the top of the file describes only refusals, so I extend it to mention the two encodings and the answer's encoding. The parameter names become `Xml` and `Wbxml`, which makes a failing case readable in the test list. The chunk test moves to the new suite name as a result; any test filter that spells out its full name would need checking. The client itself stays as it is, because these cases follow from behaviour it already promises.

@@ -1,5 +1,5 @@
-// The client on its own, fed hand-made messages of the PC: what it refuses and how, without
-// the engine in between.
+// The client on its own, fed hand-made messages of the PC in XML and in WBXML: what it refuses
+// and how, and in which encoding it answers, without the engine in between.
 #include "tools/phonesim/phone_client.h"
 
 #include <gtest/gtest.h>
@@ -44,18 +44,43 @@
         std::random_device rd;
         ASSERT_TRUE(phonesim::PhoneStore::Open(root.path() / ("p" + std::to_string(rd())), &store).ok());
         options.maxObjSize = 1000;
+        restartClient();
+    }
+
+    // A new client over the same store, with the options as they are now.
+    void restartClient() {
         client = std::make_unique<PhoneClient>(*store, options);
     }
 
-    // Feeds one message; returns the decoded answer (empty when none).
-    SmlMessage feed(PhoneMessage& message, ProcessOutcome expected = ProcessOutcome::kReply) {
+    // The message's bytes in the encoding the PC speaks. Takes the message out of its builder.
+    std::string encoded(PhoneMessage& message) const {
         std::string bytes;
         SmlMessage m = message.take();
-        EXPECT_EQ(smlEncodeMessage(m, SML_XML, bytes), SML_ERR_OK);
+        EXPECT_EQ(smlEncodeMessage(m, wire, bytes), SML_ERR_OK);
+        return bytes;
+    }
+
+    // The encoding the client's answers must have: its fixed one, else the PC's.
+    SmlEncoding_t replyEncoding() const {
+        switch (client->options().encoding) {
+            case phonesim::PhoneEncoding::kXml:
+                return SML_XML;
+            case phonesim::PhoneEncoding::kWbxml:
+                return SML_WBXML;
+            case phonesim::PhoneEncoding::kAsReceived:
+                break;
+        }
+        return wire;
+    }
+
+    // Feeds one message; returns the decoded answer (empty when none) after checking its encoding.
+    SmlMessage feed(PhoneMessage& message, ProcessOutcome expected = ProcessOutcome::kReply) {
         std::string reply;
-        EXPECT_EQ(client->Process(bytes, &reply), expected);
+        EXPECT_EQ(client->Process(encoded(message), &reply), expected);
         SmlMessage out;
         if (!reply.empty()) {
+            // The decoder takes either encoding, so a wrong one shows only here.
+            EXPECT_EQ(smlDetectEncoding(reply), replyEncoding());
             EXPECT_EQ(smlDecodeMessage(reply, out), SML_ERR_OK);
         }
         return out;
@@ -81,11 +106,22 @@
     std::unique_ptr<phonesim::PhoneStore> store;
     phonesim::PhoneClientOptions options;
     std::unique_ptr<PhoneClient> client;
+    SmlEncoding_t wire = SML_XML;  // what the PC speaks
 };
 
-TEST_F(PhoneClientTest, ChunkedObjectsMustMatchTheirDeclaredSize) {
+// The cases that must hold whichever encoding the PC speaks.
+class PhoneClientWireTest : public PhoneClientTest, public ::testing::WithParamInterface<SmlEncoding_t> {
+protected:
+    void SetUp() override {
+        PhoneClientTest::SetUp();
+        wire = GetParam();
+    }
+};
+
+TEST_P(PhoneClientWireTest, ChunkedObjectsMustMatchTheirDeclaredSize) {
     openSession();
-    const std::string object = phonesim::EncodeEmailObject("Subject: chunks\r\n\r\n" + std::string(300, 'c'), {});
+    const std::string mime = "Subject: chunks\r\n\r\n" + std::string(300, 'c');
+    const std::string object = phonesim::EncodeEmailObject(mime, {});
     const int size = static_cast<int>(object.size());
 
     // Too large to accept at all: refused before anything is kept.
@@ -120,6 +156,22 @@
     EXPECT_EQ(keelson::testing::commandsOf(done, SML_PE_MAP).size(), 1u);
     EXPECT_EQ(store->DatastoreItems("Inbox").size(), 1u);
     EXPECT_EQ(client->result().datastores.at(0).failedFromPc, 3);
+
+    // The joined chunks are the message that was sent, byte for byte.
+    const auto stored = store->DatastoreItems("Inbox");
+    ASSERT_EQ(stored.size(), 1u);
+    std::string kept;
+    EXPECT_TRUE(store->ReadMessage(stored[0].luid, &kept).ok());
+    EXPECT_EQ(kept, mime);
+}
+
+TEST_P(PhoneClientWireTest, AFixedAnswerEncodingOverridesThePcs) {
+    for (phonesim::PhoneEncoding fixed : {phonesim::PhoneEncoding::kXml, phonesim::PhoneEncoding::kWbxml}) {
+        options.encoding = fixed;
+        restartClient();
+        openSession();  // feed() checks the encoding of both answers
+        EXPECT_EQ(client->result().outcome, SessionOutcome::kRunning);
+    }
 }
 
 TEST_F(PhoneClientTest, GarbageAndStrayMessagesAreRefusedWithoutHarm) {
@@ -143,7 +195,7 @@
 
 TEST_F(PhoneClientTest, AWrongPcCredentialIsRefused) {
     options.pcCredential = "pc:expected";
-    client = std::make_unique<PhoneClient>(*store, options);
+    restartClient();
     MemoryDbAction source{"ROOT"};
     CDeviceProfile profile;
     profile.m_strOwnCredential = "pc:guessed";
@@ -171,4 +223,26 @@
     EXPECT_EQ(client->result().outcome, SessionOutcome::kCompleted);
 }
 
+TEST_P(PhoneClientWireTest, AMessageCutOffHalfwayEndsTheSessionWithoutATrace) {
+    openSession();
+    PhoneMessage change(pc(), 3);
+    change.sync("Inbox", "./Email")
+        .add("g1", phonesim::EncodeEmailObject("Subject: cut\r\n\r\nbody", {}))
+        .endSync()
+        .final();
+    const std::string whole = encoded(change);
+    ASSERT_FALSE(whole.empty());
+
+    std::string reply;
+    EXPECT_EQ(client->Process(whole.substr(0, whole.size() / 2), &reply), ProcessOutcome::kError);
+    EXPECT_EQ(client->result().outcome, SessionOutcome::kFailed);
+    EXPECT_TRUE(store->DatastoreItems("Inbox").empty());
+    EXPECT_TRUE(store->Anchors("Inbox").phoneLast.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PhoneClientWireTest, ::testing::Values(SML_XML, SML_WBXML),
+                         [](const ::testing::TestParamInfo<SmlEncoding_t>& info) {
+                             return std::string(info.param == SML_WBXML ? "Wbxml" : "Xml");
+                         });
+
 }  // namespace
